The AVX2 summation accepts a run of unchecked sums on the strength of its wide bit tests alone. If those tests ever missed a sum, or rounded one wrongly, a wrong force would be stored silently. I want an opt-in build, enabled by defining PAIR_SUM_CHECK_MARKS, that compares these tests with the exact ones and stops the program on a violation. Ordinary builds must behave as before.

At present add_partners_avx2 always instantiates add_partners with SumAvx2, so the AVX2 path trusts whatever SumAvx2::Marks reports. The contract in pair_sum_lanes.h is that a run of sums is kept when any() returns false. In that case no sum may be a float midpoint or lie outside the normal floats, and each rounded value must equal what round_to_float gives. That rests on a careful proof about integer arithmetic on the bits of a double. Nothing in the AVX2 path tests it while real sums flow through, and a slip in a constant would show only as a force that is off in its last bit.

The exact tests already exist as MaskMarks, which takes float_midpoints, outside_floats and round_to_float from the lanes type. I run both on the same inputs in a derived type, CheckedSumAvx2, whose nested Marks hides the inherited one. Simply switching to MaskMarks would also be possible, but it would avoid the wide tests instead of checking them. Deriving after SumAvx2 is complete also means MaskMarks<SumAvx2> can be a plain member, which would be doubtful inside the class while it is still being defined.

The comparison has to respect what the wide tests are allowed to do. They may mark a few sums that the exact tests do not, so an extra mark is no fault. The rounded values may also differ on a marked sum. Take the sum 1 + 2^-24, whose bits are 0x3FF0000010000000: adding 2^28 and clearing the 29 low bits gives 1 + 2^-23, while round_to_float gives 1 because ties go to even. It is a midpoint, so the run is marked and summed again. I therefore collect the differences and judge them in any(), and only when the wide tests have marked nothing.

For 1 + 2^-25, with bits 0x3FF0000008000000, both ways give 1 and no test marks it, so the checked build carries on. Suppose the added constant were mistakenly 0x18000000: the rounding by bits would then give 1 + 2^-23 on an unmarked sum. Under the present lines that value is kept. With the checked type, differing has that lane set and any() calls std::abort. I compare bits rather than values so that nothing depends on floating-point equality, and std::abort is an ordinary library function, so it respects the rule against inline functions shared between instruction sets.

Without the macro, ActiveSum is SumAvx2 and the call instantiates the same template as today. With it, any() still returns the wide tests' answer, so forces and the returned count stay the same unless the program stops. The cost is the exact tests on each unchecked sum, which is why this stays opt-in. A test should build with PAIR_SUM_CHECK_MARKS, choose the AVX2 set, and compare its forces with those of the extended formula, including sums at midpoints and near FLT_MIN.

@@ -1,4 +1,6 @@
 // The summation for four double lanes on AVX2.
+#include <cstdlib>
+
 #include "compute/lanes_avx2.h"
 #include "model/pair_sum_lanes.h"
 #include "model/pair_sums.h"
@@ -73,12 +75,41 @@
   }
 };
 
+#ifdef PAIR_SUM_CHECK_MARKS
+// For builds that define PAIR_SUM_CHECK_MARKS: the marks by the bits beside the exact tests of
+// the same sums. A run the wider tests leave unmarked must be unmarked by the exact ones too,
+// and its sums rounded as round_to_float rounds them; the program stops where either fails.
+struct CheckedSumAvx2 : SumAvx2 {
+  struct Marks {
+    SumAvx2::Marks by_bits;
+    MaskMarks<SumAvx2> exact;
+    __m256i differing = _mm256_setzero_si256();
+    void round(Doubles x, Doubles y, Doubles z, Doubles (&rounded)[3]) {
+      by_bits.round(x, y, z, rounded);
+      Doubles expected[3];
+      exact.round(x, y, z, expected);
+      for (int i = 0; i < 3; ++i)
+        differing = differing | ~_mm256_cmpeq_epi64(bits(rounded[i]), bits(expected[i]));
+    }
+    bool any() const {
+      // In a marked run the roundings may differ (a midpoint's tie): it is summed again.
+      const bool marked = by_bits.any();
+      if (!marked && (exact.any() || mask_bits(differing) != 0)) std::abort();
+      return marked;
+    }
+  };
+};
+using ActiveSum = CheckedSumAvx2;
+#else
+using ActiveSum = SumAvx2;
+#endif
+
 }  // namespace
 
 std::size_t add_partners_avx2(Vec3* forces, const Vec3* origins, std::size_t together, const PartnerColumns& partners,
                               float gain, float deg_to_rad, pair_lanes::Kernel kernel,
                               pair_lanes::LaneResults (&results)[origins_together]) {
-  return add_partners<SumAvx2>(forces, origins, together, partners, gain, deg_to_rad, kernel, results);
+  return add_partners<ActiveSum>(forces, origins, together, partners, gain, deg_to_rad, kernel, results);
 }
 
 }  // namespace pair_sum
